The entry table's column layout is spelled out twice, once for the header line and once for the rows, and only a comment asks for the two to agree. Someone who changes one width can easily misalign the table without any complaint from the compiler. The layout should be stated once, and printing a row should read plainly, without the ratio arithmetic in its middle. The printed output must stay exactly as it is.

`PrintEntryTableHeader` and `PrintEntryRow` each carry their own copy of the format string `"%-8s %8s %12s %12s %7s  %s\n"`. Nothing ties the two together except a comment in `PrintEntryRow` saying that the widths must match. If someone widens the `PACKED` column in one function only, both still compile and the table comes out crooked. `PrintEntryRow` also starts with a mutable `ratio` string set to a dash, which a nested block with its own buffer may overwrite, so the actual printing comes last, after unrelated arithmetic.

I want one function that owns the format string, and both the header and the rows should go through it. Sharing just the format as a constant would be smaller, but `PrintEntryRow` would still carry the `c_str()` conversions, and compilers can check a `printf` call best when the literal stands in the call itself. A function taking six `const std::string&` cells keeps the literal there and does the conversions once. Six parameters of the same type can be swapped by mistake, but there are only two calls, and the header call spells out the column order in words.

The ratio fits beside `NumberOrDash`, because it follows the same rule: a value when there is one, a dash otherwise. I pass it the whole `EntryRow` rather than two optional numbers, since two adjacent arguments of the same type would invite swapping source and packed length. The condition becomes an early return, so it has to be negated exactly: a dash when `sourceLength` is absent, when `dataLength` is absent, or when `*row.sourceLength` is 0. The check for absence must come before the dereference, and the zero test still protects the division.

Take a row of type `2.0` with 1 chunk, a `sourceLength` of 1000 and a `dataLength` of 250. Today the nested block formats `25.0%` and the row's own `printf` pads it to seven characters. With the new code `RatioOrDash` returns the same `25.0%`, and the shared function pads it with the same width. For a `sourceLength` of 0 and a `dataLength` of 0, the present condition fails and `ratio` keeps its dash; the early return gives that dash too. A `dataLength` of 0 against a `sourceLength` of 1000 still shows `0.0%`, because only the source is tested for zero.

The name must still pass through `EscapeControlCharacters`, and I leave that call in `PrintEntryRow`, where the outside text enters. The signatures of both public functions stay as they are, so the list and compress commands that call them need no change. A test should capture stdout for the header and a few rows and compare whole lines: a normal ratio, an empty source, absent numbers, and a name longer than the header's `ENTRY`, which must shift no other column.

@@ -22,6 +22,24 @@
 // just stops. ReportRecovery has to run before RefuseFolderWithoutIndex, since a repair can put
 // the index back. An absent number stays distinct from zero: a dash in tables, null in JSON.
 std::string NumberOrDash(std::optional<std::uint64_t> value) { return value ? std::to_string(*value) : "-"; }
+
+// The share of the source that the packed data takes: 250 bytes from 1000 show as 25.0%. An
+// empty source has no ratio, and the test also keeps the division from a zero.
+std::string RatioOrDash(const EntryRow& row) {
+  if (!row.sourceLength || !row.dataLength || *row.sourceLength == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(*row.dataLength) / static_cast<double>(*row.sourceLength));
+  return text;
+}
+
+// One line of the entry table, the header and the rows alike, so that the widths stand in one
+// place. The name stands last and unpadded, so a long one shifts no other column.
+void PrintTableLine(const std::string& type, const std::string& chunks, const std::string& bytes,
+                    const std::string& packed, const std::string& ratio, const std::string& name) {
+  std::printf("%-8s %8s %12s %12s %7s  %s\n", type.c_str(), chunks.c_str(), bytes.c_str(), packed.c_str(),
+              ratio.c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -112,24 +130,12 @@
 }
 
 void PrintEntryTableHeader() {
-  std::printf("%-8s %8s %12s %12s %7s  %s\n", "TYPE", "CHUNKS", "BYTES", "PACKED", "RATIO", "ENTRY");
+  PrintTableLine("TYPE", "CHUNKS", "BYTES", "PACKED", "RATIO", "ENTRY");
 }
 
 void PrintEntryRow(const EntryRow& row) {
-  std::string ratio = "-";
-  // The share of the source that the packed data takes: 250 bytes from 1000 show as 25.0%. An
-  // empty source has no ratio, and the test also keeps the division from a zero.
-  if (row.sourceLength && row.dataLength && *row.sourceLength > 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%",
-                  100.0 * static_cast<double>(*row.dataLength) / static_cast<double>(*row.sourceLength));
-    ratio = text;
-  }
-  // The widths must match those of PrintEntryTableHeader. The name stands last and unpadded, so a
-  // long one shifts no other column.
-  std::printf("%-8s %8s %12s %12s %7s  %s\n", row.type.c_str(), NumberOrDash(row.chunks).c_str(),
-              NumberOrDash(row.sourceLength).c_str(), NumberOrDash(row.dataLength).c_str(), ratio.c_str(),
-              EscapeControlCharacters(row.name).c_str());
+  PrintTableLine(row.type, NumberOrDash(row.chunks), NumberOrDash(row.sourceLength), NumberOrDash(row.dataLength),
+                 RatioOrDash(row), EscapeControlCharacters(row.name));
 }
 
 std::string FolderRepairWords(const FolderRepair& repair) {
